The URL tests for stored attachments mostly check only whether a URL is accepted. The address that comes back is compared with an expected text for a single input, the one with port 443, although the caller sends its request to that address. The tests also pass the same key each time, so they do not show that the key argument decides the outcome. Please have the tests check the returned address for the accepted URLs, including its separate parts and an unaltered query, and cover matching and non-matching pairs of path and key. The existing checks must stay.

The declaration of `check_storage_url` promises two things: it decides whether a URL is acceptable for a key, and it answers the parsed `Url`, which the caller uses to address its storage request. The tests cover the first promise with a long table. The second one is covered by `AnswersTheParsedUrlToAddressTheRequest`, which looks at a single input, `url(kHost + ":443")`, and at a single accessor, `href()`.

In the table test, the loop compares `checked.has_value()` with `c.accepted`, and it reads the error text when the call fails. When the call succeeds, it does not look at the value. An accepted row therefore proves that some `Url` came back, but not which one. For a function whose answer is used as an address, that is half of a test.

The row with the host `"BUCKET-1.COS.Region-1." + kDomain` shows the gap well. Its comment says that the parser lower-cases the host, yet the assertion is only that the result has a value. If the check compared a lower-cased copy of the host and still answered the upper-case spelling, this row would pass today. Once the row states its expected text, `url(kHost)`, such an answer fails.

The row with the path `/things/u1/t1/x/../a1/file.pdf` has the same weakness. The comment says the comparison happens after dot-segment removal, but nothing checks that the answered URL has lost `x/..` as well. With `url(kHost)` as the expected text, the row demands the path without those segments.

I add a third member, `href`, to the table's struct instead of writing a second table of accepted URLs. A second table would repeat most of the accepted inputs, and the two lists could drift apart. Most accepted rows come back exactly as they were written, so the member stays empty for them and the loop then expects `c.url` itself. Only rows whose text changes in parsing need to spell out the result. I give the member a default initialiser, because the rows with two values should stay as they are and should not provoke a warning about missing initialisers.

That default also covers the query rows, where I want exact text. A signed query has to reach the storage service as it was signed, so a change of an escape or of the parameter order probably makes the signature useless. The row `"?a=1&q-sign-time=2&q-signature=x"` is accepted today without any look at the answered query. Comparing the whole `href()` with the input pins that query without extra code.

I add a few query rows for the cases in which a rewrite would show. A value such as `a%2Fb%3D` must keep its escapes, and `a%2fb` must keep its lower-case hexadecimal digit. A non-empty `q-signature` followed by an empty one is the reverse of an order that the table probably has already, and both parameters must survive in their order. These expectations follow from the URL Standard, which `Url::parse` is documented to implement: its parser does not decode or re-encode existing percent escapes in a query.

The second gap is the key argument. The loop passes `kKey` for all rows, and its comment says so. The table varies the path, but it never shows that the second argument is what the path is compared with. A version that held on to one particular key would satisfy the table. I want a separate test for this, because a key column in the main table would repeat `kKey` in each of its rows and hide the few rows in which the key matters.

In the new test, host and query stay acceptable, so only the path and the key decide. For example, path `things/u1/b` with key `things/u1/a` must be refused, while `things/u1/a..b` must be accepted when the key is the same text. At present no row has a key other than `kKey`, so neither pair is tried. The refusals also include a path that differs from the key in letter case, one that stops a segment early, one that goes on after the key, and one with a segment before it. There is also a row in which the key is the shorter side, so that a plain prefix comparison fails in both directions.

The accepted pairs use only letters, digits, dots, hyphens, underscores and slashes. The URL parser leaves these characters alone in a path, and none of the segments is a lone dot or a pair of dots. That lets me expect `pathname()` to be exactly a slash followed by the key. I leave out keys that would be malformed in themselves, because the declaration does not say whether `check_storage_url` examines the key beyond the comparison, and a test should not settle that by accident.

The last test can then do more than repeat the port row. Its present input moves into the table, where the `:443` row now expects `url(kHost)`, so that check is kept. The test itself takes an input that combines an upper-case host, the default port and dot segments. After `href()` it reads the parts a caller would probably use to build a request: scheme, host, path and query. It also expects no explicit port, 443 from `port_or_known_default()`, no credentials and no fragment.

Checking these parts next to `href()` is not redundant. `Url` keeps its serialised text in one member and its components in others, so the text could be right while a component is not. In the combined input, `host()` must give `kHost` without `:443`, because the accessor is documented to append a port only when one is set, and the default port counts as absent.

I also add one refused row in which dot segments lead to `a2` instead of `a1`. Together with the accepted dot-segment rows, it shows that removing the segments does not by itself make a path acceptable; the path that results still has to equal the key. A single-dot segment gets an accepted row of its own, since the parser drops it without removing a neighbour.

Two comments need to follow. The one at the top of the file says that the last test compares the parsed URL with its normalised text, which would then describe only part of what happens. The one in the loop should point to the test that varies the key. The refusal codes stay as literal texts in the assertions, because pages see them and a renamed text ought to fail here. The function under test needs no change, since the new expectations rest on its declaration and on the documented behaviour of `Url`.

@@ -3,7 +3,9 @@
  * and a URL has to be a signed https address of that very key on the configured storage domain.
  * Both functions are driven by tables in which a row mostly changes one detail of an acceptable
  * input. A refusal carries one fixed code per function, whatever rule was broken. The URL check
- * also answers the parsed URL, which the last test compares with its normalised text.
+ * also answers the parsed URL, to which the caller sends its request. The URL table therefore
+ * compares the answer of each accepted row with its normalised text, and the last test reads the
+ * single parts of one answer.
  */
 #include "transfer/storage_checks.h"
 
@@ -90,10 +92,13 @@
     static const struct {
         std::string url;
         bool accepted;
+        // The text of the answered URL. It is given only where parsing changes the text; an
+        // accepted row without it must be answered exactly as it was written.
+        std::string href = {};
     } cases[] = {
         {url(kHost), true},
         {"http://" + kHost + "/" + kKey + "?q-signature=abc", false},
-        {url(kHost + ":443"), true},
+        {url(kHost + ":443"), true, url(kHost)},
         {url(kHost + ":8443"), false},
         {"https://user@" + kHost + "/" + kKey + "?q-signature=abc", false},
         {"https://:pw@" + kHost + "/" + kKey + "?q-signature=abc", false},
@@ -103,7 +108,8 @@
         {url("cos.region-1." + kDomain), false},
         {url("a.bucket-1.cos.region-1." + kDomain), false},
         {url("1.2.3.4"), false},
-        {url("BUCKET-1.COS.Region-1." + kDomain), true},  // the parser lower-cases the host
+        // The parser lower-cases the host.
+        {url("BUCKET-1.COS.Region-1." + kDomain), true, url(kHost)},
         {url("bucket_x-1.cos.region-1." + kDomain), false},
         {url("bucket-1.cos.region_1." + kDomain), false},
         {url("bucket-.cos.region-1." + kDomain), false},
@@ -113,7 +119,10 @@
         {url("bucket-1.cdn.region-1." + kDomain), false},
         {url("bucket-1.cos.region-1.other.example"), false},
         {url(kHost, "/things/u1/t1/a1/file%2Epdf"), false},
-        {url(kHost, "/things/u1/t1/x/../a1/file.pdf"), true},  // compared after dot-segment removal
+        // Compared after dot-segment removal, and answered without those segments.
+        {url(kHost, "/things/u1/t1/x/../a1/file.pdf"), true, url(kHost)},
+        {url(kHost, "/things/./u1/t1/a1/file.pdf"), true, url(kHost)},
+        {url(kHost, "/things/u1/t1/x/../a2/file.pdf"), false},  // leads to another path
         {url(kHost, "/" + kKey + "/"), false},
         {url(kHost, "/" + kKey, ""), false},
         {url(kHost, "/" + kKey, "?q-signature="), false},
@@ -123,27 +132,75 @@
         {url(kHost, "/" + kKey, "?Q-Signature=x"), false},
         {url(kHost, "/" + kKey, "?q-signature=+"), true},
         {url(kHost, "/" + kKey, "?a=1&q-sign-time=2&q-signature=x"), true},
+        // The query is answered as it was signed: same escapes, same order, empty values kept.
+        {url(kHost, "/" + kKey, "?q-signature=a%2Fb%3D"), true},
+        {url(kHost, "/" + kKey, "?q-signature=a%2fb&a=1"), true},
+        {url(kHost, "/" + kKey, "?q-signature=x&q-signature="), true},
         {"not a url", false},
         {"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         // The key is the same for all rows, so a path that differs from it by a trailing slash is
-        // refused.
+        // refused. The next test varies the key.
         Result<Url> checked = check_storage_url(c.url, kKey);
         EXPECT_EQ(checked.has_value(), c.accepted);
-        if (!checked) {
+        if (checked) {
+            EXPECT_EQ(checked->href(), c.href.empty() ? c.url : c.href);
+        } else {
             EXPECT_EQ(checked.error(), "DESKTOP_ATTACHMENT_REDIRECT_DENIED");
         }
     }
 }
 
+// Host and query are acceptable in every row, so the comparison of path and key alone decides. All
+// keys here are well-formed and hold only bytes that the URL parser leaves as they are.
+TEST(StorageUrlCheck, ComparesThePathWithTheKeyItIsGiven) {
+    static const struct {
+        std::string path;  // without the leading slash, so that it reads like a key
+        std::string key;
+        bool accepted;
+    } cases[] = {
+        {kKey, kKey, true},
+        {"things/u-1.x_y/a-b_c.d", "things/u-1.x_y/a-b_c.d", true},
+        {"things/u1/a..b", "things/u1/a..b", true},  // dots inside a segment are no dot segment
+        {"things/u1/.profile", "things/u1/.profile", true},
+        {"things/u1/b", "things/u1/a", false},
+        {"things/u2/t1/a1/file.pdf", kKey, false},
+        {"things/u1/t1/a1/file.PDF", kKey, false},  // differs in case only
+        {"things/u1/t1/a1", kKey, false},           // the path stops early
+        {kKey + "/x", kKey, false},                 // the path goes on after the key
+        {kKey, "things/u1/t1/a1", false},           // the same with a shorter key
+        {"x/" + kKey, kKey, false},                 // the key is only the end of the path
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " / " + c.key);
+        Result<Url> checked = check_storage_url(url(kHost, "/" + c.path), c.key);
+        EXPECT_EQ(checked.has_value(), c.accepted);
+        if (checked) {
+            EXPECT_EQ(checked->pathname(), "/" + c.key);
+        } else {
+            EXPECT_EQ(checked.error(), "DESKTOP_ATTACHMENT_REDIRECT_DENIED");
+        }
+    }
+}
+
 TEST(StorageUrlCheck, AnswersTheParsedUrlToAddressTheRequest) {
-    Result<Url> checked = check_storage_url(url(kHost + ":443"), kKey);
+    // One input with all the spellings that parsing changes: host case, default port, dot segments.
+    Result<Url> checked = check_storage_url(
+        url("BUCKET-1.COS.Region-1." + kDomain + ":443", "/things/u1/./t1/x/../a1/file.pdf"), kKey);
     ASSERT_TRUE(checked.has_value());
     // The port 443 is the default for https and disappears in parsing, so the result equals the
     // URL written without a port.
     EXPECT_EQ(checked->href(), url(kHost));
+    EXPECT_EQ(checked->protocol(), "https:");
+    EXPECT_EQ(checked->host(), kHost);
+    EXPECT_FALSE(checked->port_number().has_value());
+    EXPECT_EQ(checked->port_or_known_default(), 443);
+    EXPECT_EQ(checked->pathname(), "/" + kKey);
+    EXPECT_EQ(checked->search(), "?q-signature=abc");
+    EXPECT_FALSE(checked->has_credentials());
+    EXPECT_FALSE(checked->fragment().has_value());
 }
 
 }  // namespace
